The Modbus TCP reply fuzz target stops at the end of the received stream, so it never exercises starting over on a new connection. It should also check that, whatever the stream held, a reset leaves no broken stream, no buffered bytes and no awaited requests. Each of the same requests, sent again, should then get its good reply with the right data. Otherwise a connection could come back unusable unnoticed.

At the end of `Run` the loop over the stream finishes and the function returns `taken`, so the `ModbusTcpFrames` object is discarded in whatever state the input left it. That state is the interesting part: the stream may be broken, part of a frame may still be buffered, and some requests may still be awaited. `ModbusTcpFrames` promises that `Reset` clears all of this while the transaction numbers go on from where they were. The connection class probably relies on that promise when it reconnects after a loss. Nothing at this point in the target holds `Reset` to it.

I put the new check at the end of `Run`, on the same object, because only there does `Reset` meet a state that arbitrary bytes produced. A separate test with a hand-picked broken header would cover one such state, whereas here every input supplies its own, both whole and in pieces. I also don't want a new input byte to switch the check on, because that would shift the meaning of existing inputs. `taken` is complete before the check runs, so the comparison of the two runs is unaffected.

Looking at `IsBroken`, `Buffered` and `Awaited` after `Reset` is necessary but not enough, since a leftover could still spoil the next exchange. So each request is built again and given a well-formed reply, which must come back as `Good` with the right tag and data. For a write, the reply is the request itself, because the device echoes it. For a read, I keep the header and function from the built request, correct the length, and append the byte count and the data. The largest read is 2000 bits, or 250 bytes, which gives a length of 253, so only the low length byte needs setting. Every data byte is 1: bit 0 of the last byte always belongs to a requested coil, so no padding bit is set and the check does not depend on how padding is treated.

Take a single request for two registers with function 3, unit 1 and tag 5, and a stream whose header carries a non-zero protocol. At present the stream breaks, `taken` is empty and the run ends there. With the check, `Reset` must clear the broken state. The request then goes out again under transaction 2, and the reply 00 02 00 00 00 07 01 03 04 01 01 01 01 must be taken with four data bytes of 1. For a read of 9 coils the reply carries two bytes, both 1, and its length field is 5.

Two requests in one input may share a tag. That is harmless here, because each one is answered before the next is built. At the end nothing may still be awaited, and the last check pins that down. The opening comment should mention the new guarantee and say that the requests sent again take the transaction numbers that follow.

@@ -2,7 +2,9 @@
 // delivered whole and again in pieces. Whatever the stream holds, a reply is taken only for a
 // request still awaited and at most once, a good read carries exactly the data its request asks
 // for and decodes within its block's buffer, an exception or a malformed reply carries none, the
-// pieces change nothing, and what waits for the rest of a frame stays below one frame.
+// pieces change nothing, and what waits for the rest of a frame stays below one frame. A Reset
+// then leaves nothing of the old connection: the same requests, sent again under the transaction
+// numbers that follow, get their good replies.
 //
 // Input: byte 0 the number of requests (1..8); per request the function (1..6), the count or value
 // (2 bytes, brought within the Modbus limits), the unit and the tag; then the size of the pieces;
@@ -26,6 +28,35 @@
 };
 
 int ExpectedBytes(int function, int quantity) { return function <= 2 ? (quantity + 7) / 8 : 2 * quantity; }
+
+// A new connection after whatever the stream did: each request sent again gets its good reply.
+void CheckReset(ModbusTcpFrames& frames, const std::vector<std::vector<uint8_t>>& requests)
+{
+    frames.Reset();
+    Fuzz::Check(!frames.IsBroken() && frames.Buffered() == 0 && frames.Awaited() == 0,
+                "something of the old connection left after a Reset");
+    for (const auto& pdu : requests) {
+        std::vector<uint8_t> answer = frames.BuildRequest(pdu[6], pdu.data(), 6);
+        Fuzz::Check(!answer.empty(), "a request refused after a Reset");
+        // A write is answered by its echo. A read's reply has the byte count and the data after the
+        // function; every data byte is 1, so that no bit past the count asked for is set.
+        std::vector<uint8_t> values;
+        if (pdu[1] <= 4) {
+            values.assign(size_t(ExpectedBytes(pdu[1], (pdu[4] << 8) | pdu[5])), uint8_t(1));
+            answer.resize(size_t(ModbusTcpFrames::kHeaderSize + 1));
+            answer[5] = uint8_t(3 + values.size());   // unit, function, byte count, data: 253 at most
+            answer.push_back(uint8_t(values.size()));
+            answer.insert(answer.end(), values.begin(), values.end());
+        }
+        frames.Feed(answer.data(), int(answer.size()));
+        ModbusTcpFrames::Reply reply;
+        Fuzz::Check(frames.Next(reply) && reply.tag == pdu[6] && reply.status == ModbusTcpFrames::Good,
+                    "a good reply not taken after a Reset");
+        Fuzz::Check(std::vector<uint8_t>(reply.data, reply.data + reply.size) == values,
+                    "a good reply with other data after a Reset");
+    }
+    Fuzz::Check(frames.Awaited() == 0, "an answered request still awaited after a Reset");
+}
 
 std::vector<Taken> Run(const std::vector<std::vector<uint8_t>>& requests, const QByteArray& stream, int piece)
 {
@@ -71,6 +102,7 @@
         if (size == 0)
             break;
     }
+    CheckReset(frames, requests);
     return taken;
 }
 
